The sample options page holds a single edit box, so its SelectNextControl always answers 0 and the page never shows how a plug-in moves the focus between its own controls. Let the configuration ask for a second edit box: when [SamplePage] ShowNote is 1 as the frame is created, the page also offers a box for [SamplePage] Note. It loads, saves and marks the dialog modified like the first, and Tab and Shift+Tab move between the two before leaving the page. Without that setting the page must behave as it does today.

The page offers the host a keyboard helper, but half of that helper is a stub. SelectFirstControl gives the focus to edit_, while SelectNextControl ignores both of its arguments and returns 0, with a comment saying that there is one control and moving on leaves the page. That is correct for one control, yet a plug-in author who reads this as an example learns nothing about the case where a page has somewhere else to go, and the host's handling of a nonzero answer is not exercised by this page.

The smallest thing that gives SelectNextControl real work is a second edit box. I do not want it there unconditionally. Anything that presses Tab once in the present page expects to leave it, and a second tab stop would change that. So the box has to be optional and absent by default, and the configuration service that the page already reads is the natural place for the switch.

I choose [SamplePage] ShowNote as the switch and [SamplePage] Note as the text, next to the existing [SamplePage] Value. The switch is read with GetValueAsString, the call the page already uses for Value, and it counts as on only when the text is exactly 1. A missing value, an empty text, 0 or any other text leaves the page with one box. If the configuration service is not available, the answer is also no.

The switch is read in CreateFrame, because that is where the controls are made. Reading it in Notification would mean adding or deleting a control while the host is already showing the frame, which is more machinery than an example should carry. The consequence is that a changed ShowNote takes effect the next time the frame is created, which the comment should say.

The code that makes edit_ can be shared. Name and top position are the only things that differ between the boxes; left 16, width 200, height 24, the owner, the parent and the OnChange handler are common. I move that into a small member function that takes the name and the top. The first box keeps the name SampleValue and the bounds 16, 16, 200, 24. The second is called SampleNote and sits at top 48, which leaves 8 pixels below the first box's nominal bottom of 40.

Both boxes are owned by the panel, so deleting form_ frees them together. DestroyFrame therefore needs only one more pointer to clear. That clearing matters: CreateFrame calls DestroyFrame first, and if ShowNote was 1 for the old frame and is gone for the new one, a stale note_ would point at a deleted control. With the pointer cleared, a null note_ reliably means that this frame has no second box.

Loading and saving go through two small functions, one that reads a text by key and one that writes it. The reader returns an empty UnicodeString when GetValueAsString does not return S_OK or gives no string, which matches the present else branch that empties the box. Text from an earlier load still cannot stay behind, and the rule now holds for both boxes without being written twice.

Both SetText calls have to stay inside the span where loading_ is true. EditChanged returns at once while that flag is set, and since the second box uses the same handler, loading Note outside the span would report the page as modified just because the dialog opened. Typing in either box reaches FrameModified with the same page pointer, which is right, because the dialog tracks pages and not single controls.

On saving, Note is written only when note_ exists. Writing it always would mean writing an empty text whenever the box is not shown, so switching ShowNote off and pressing OK would lose the stored note. Leaving the key alone keeps the text for the day the box is switched on again.

For the navigation I ask the controls which of them has the focus. The library's edit is a container around an inner editor window, and its Focused answers true when either of them holds the focus, so it is the right question here; comparing the focused window with the container's handle would miss the usual case. Going forward from the first box focuses the second, and going backward from the second focuses the first. Every other combination returns 0, which tells the host that the page has nothing further in that direction.

The answer must also be honest when the target cannot take the focus. SelectFirstControl already checks CanFocus before SetFocus and returns -1 only after the focus was given. I put that pair into one helper that also accepts a null pointer and use it for all three moves, so the answers follow a single rule. I leave the tab stop argument unnamed as it is now, because both boxes are ordinary tab stops and the page has no other kind of control to skip. SelectFirstControl carries no direction, so entering the page continues to land in the first box.

Take a configuration with Value set to abc, Note set to xyz and no ShowNote. Under the present lines the page has one box, loading puts abc in it, and SelectNextControl(-1, -1) returns 0. Under the new lines the results are the same: note_ is null, loading does not touch Note, and SelectNextControl returns 0 at its first test. Saving writes Value and leaves xyz in place.

Now set ShowNote to 1 in that configuration. Today this changes nothing, since nothing reads the key. With the change, CreateFrame makes a second box at 16, 48, 200, 24 and loading fills the boxes with abc and xyz. With the focus in the first box, SelectNextControl(-1, -1) focuses the second and returns -1; the same call again returns 0. From the second box, SelectNextControl(0, -1) goes back to the first and returns -1, and repeating it returns 0.

A test should pin down those answers with ShowNote at 1, along with a round trip of Note through load and save. It should also check that loading both boxes does not mark the dialog modified, that a save without the second box leaves a stored Note untouched, and that recreating the frame after ShowNote is cleared gives the one-box behaviour. How the host turns Shift+Tab into the forward argument is probably a plain zero for backward, but that still has to be checked in the host. The file's opening description and the comments on these methods speak of one box, so they need to change as well.

@@ -1,7 +1,9 @@
 // A plug-in that adds a page to the options dialog, written on the class library as such a
 // plug-in would be: one edit box whose text it keeps in [SamplePage] Value of the host's
-// configuration. It marks the dialog modified as the text changes and offers the keyboard helper,
-// so Tab moves into its edit box and on out of the page.
+// configuration. When [SamplePage] ShowNote is 1, a second edit box stands below the first and
+// keeps its text in [SamplePage] Note. The page marks the dialog modified as either text changes
+// and offers the keyboard helper, so Tab moves into its first edit box, from there to the second
+// when there is one, and on out of the page.
 #include "platform/rtl/Interfaces.h"
 #include "platform/vcl/ControlMessages.h"
 #include "platform/vcl/Forms.h"
@@ -34,6 +36,26 @@
     ComPtr<I> s;
     if (gCore) gCore->QueryInterface(I::IID, reinterpret_cast<void**>(s.Out()));
     return s;
+}
+
+// The text the configuration keeps under a key, which is written as section, backslash, name. It
+// is empty when the value is not there: the page treats a missing value like an empty one.
+UnicodeString ReadText(IZOLVServiceConfig* config, const UnicodeString& key) {
+    ComPtr<IZOLVString> value;
+    if (config->GetValueAsString(Str(key).Get(), value.Out()) != S_OK || !value) return UnicodeString();
+    return UnicodeString(value->GetData(), std::size_t(value->GetLength()));
+}
+
+// Keeps the text under a key of the same form.
+void WriteText(IZOLVServiceConfig* config, const UnicodeString& key, const UnicodeString& text) {
+    config->SetValueAsString(Str(key).Get(), Str(text).Get());
+}
+
+// Whether the configuration asks for the page's second edit box. Only the text 1 does; a missing
+// value, any other text or a missing configuration service leaves the page with one box.
+bool ShowsNote() {
+    ComPtr<IZOLVServiceConfig> config = Service<IZOLVServiceConfig>();
+    return config && ReadText(config.Get(), u"SamplePage\\ShowNote") == UnicodeString(u"1");
 }
 
 // The page's panel (a child of the host's window only): navigation keys it does not use go to
@@ -90,57 +112,75 @@
         RECT r{};
         GetClientRect(parent, &r);
         form_->SetBounds(0, 0, r.right - r.left, r.bottom - r.top);
-        // Owned by the panel, so deleting the panel frees the edit box as well; edit_ is only a
-        // view of it.
-        edit_ = rtl::New<TVUXEdit>(static_cast<TComponent*>(form_));
-        edit_->SetName(u"SampleValue");
-        edit_->SetParent(form_);
-        edit_->SetBounds(16, 16, 200, 24);
-        edit_->OnChange = TNotifyEvent(this, &TSamplePage::EditChanged);
+        edit_ = NewEdit(u"SampleValue", 16);
+        // Asked once for each frame: a changed setting shows when the frame is next created.
+        if (ShowsNote()) note_ = NewEdit(u"SampleNote", 48);
         return form_->Handle();
     }
     void DestroyFrame() override {
-        // Harmless when there is no frame, since deleting null does nothing. Both pointers are
+        // Harmless when there is no frame, since deleting null does nothing. The pointers are
         // cleared because Notification and SelectFirstControl take a null edit_ to mean that there
-        // is no frame.
+        // is no frame, and a null note_ means that the frame has no second edit box.
         delete form_;
         form_ = nullptr;
         edit_ = nullptr;
+        note_ = nullptr;
     }
     // Does nothing without a frame or a configuration service. Loading a value that is not there
-    // empties the box, so text from an earlier load cannot stay behind; identifiers other than
+    // empties its box, so text from an earlier load cannot stay behind; identifiers other than
     // load and save are ignored.
     void Notification(int32_t id) override {
         ComPtr<IZOLVServiceConfig> config = Service<IZOLVServiceConfig>();
         if (!edit_ || !config) return;
         if (id == ZOLV_OPTIONS_NOTIFY_LOAD) {
-            ComPtr<IZOLVString> value;
-            // Held over both SetText calls so that EditChanged does not take the loaded text for
+            // Held over both SetText calls so that EditChanged does not take the loaded texts for
             // the user's typing and mark the dialog modified.
             loading_ = true;
-            if (config->GetValueAsString(Str(u"SamplePage\\Value").Get(), value.Out()) == S_OK && value)
-                edit_->SetText(UnicodeString(value->GetData(), std::size_t(value->GetLength())));
-            else
-                edit_->SetText(UnicodeString());
+            edit_->SetText(ReadText(config.Get(), u"SamplePage\\Value"));
+            if (note_) note_->SetText(ReadText(config.Get(), u"SamplePage\\Note"));
             loading_ = false;
         } else if (id == ZOLV_OPTIONS_NOTIFY_SAVE) {
-            config->SetValueAsString(Str(u"SamplePage\\Value").Get(), Str(edit_->Text()).Get());
+            WriteText(config.Get(), u"SamplePage\\Value", edit_->Text());
+            // Without its box the note is left as it is stored, so hiding the box loses no text.
+            if (note_) WriteText(config.Get(), u"SamplePage\\Note", note_->Text());
         }
     }
 
     ZOLV_BOOL DialogChar(int32_t, int32_t) override { return 0; }
     ZOLV_BOOL DialogKey(int32_t, int32_t) override { return 0; }
-    // Answers -1 for true, and only once the edit box has been given the focus; without a frame,
-    // or when the box cannot take the focus, it answers 0.
-    ZOLV_BOOL SelectFirstControl() override {
-        if (!edit_ || !edit_->CanFocus()) return 0;
-        edit_->SetFocus();
-        return -1;
-    }
-    // One control: moving on leaves the page.
-    ZOLV_BOOL SelectNextControl(ZOLV_BOOL, ZOLV_BOOL) override { return 0; }
+    // Answers -1 for true, and only once the first edit box has been given the focus; without a
+    // frame, or when the box cannot take the focus, it answers 0.
+    ZOLV_BOOL SelectFirstControl() override { return FocusEdit(edit_) ? -1 : 0; }
+    // Moves from the first edit box forward to the second and from the second back to the first,
+    // and answers -1 when it did. In every other case, and always with one box, it answers 0:
+    // moving on leaves the page. Both boxes are tab stops, so the second argument changes nothing.
+    ZOLV_BOOL SelectNextControl(ZOLV_BOOL forward, ZOLV_BOOL) override {
+        if (!note_) return 0;
+        // Focused is also true while the box's inner editor has the focus, as it has during typing.
+        if (forward && edit_->Focused()) return FocusEdit(note_) ? -1 : 0;
+        if (!forward && note_->Focused()) return FocusEdit(edit_) ? -1 : 0;
+        return 0;
+    }
 
 private:
+    // An edit box on the panel at the given height; the boxes differ in name and height only. It
+    // is owned by the panel, so deleting the panel frees it as well, and the pointer the page
+    // keeps is only a view of it.
+    TVUXEdit* NewEdit(const UnicodeString& name, Integer top) {
+        TVUXEdit* edit = rtl::New<TVUXEdit>(static_cast<TComponent*>(form_));
+        edit->SetName(name);
+        edit->SetParent(form_);
+        edit->SetBounds(16, top, 200, 24);
+        edit->OnChange = TNotifyEvent(this, &TSamplePage::EditChanged);
+        return edit;
+    }
+    // Gives the box the focus and tells whether it did; a null box, or one that cannot take the
+    // focus, leaves the focus where it is.
+    static bool FocusEdit(TVUXEdit* edit) {
+        if (!edit || !edit->CanFocus()) return false;
+        edit->SetFocus();
+        return true;
+    }
     // Passes the page itself to the dialog service, which tells it whose content changed. Without
     // that service the change is simply not reported.
     void EditChanged(TObject*) {
@@ -151,6 +191,8 @@
 
     TPagePanel* form_ = nullptr;
     TVUXEdit* edit_ = nullptr;
+    // The second edit box; null when the frame was created without it. Never set without edit_.
+    TVUXEdit* note_ = nullptr;
     bool loading_ = false;
 };
 
